A bound stepper or picker can misrepresent its setting without saying so. When the value lies beyond the stepper's range, the stepper shows the nearer end as if that were the setting. When the value matches none of the picker's choices, the picker shows nothing chosen. In both cases the user can't learn which value is in force.

While this lasts, the control's tool tip should read "Current value: " followed by the number. Once the control can show the value, its own tool tip should return. A key without any value gets no such tool tip. What is stored must not change.

The stepper overload of bind displays stored(), which is the result of nearest and therefore the value clamped to the control's range. The comment above it explains why: the display and the write check both use the clamped value, so showing an end never overwrites what is stored. That protects the data, but the user sees an end of the range that looks exactly like an ordinary setting. The picker overload has the same gap in another form. It passes the result of indexIn to setCurrentIndex, and indexIn returns -1 when the stored value is none of the choices, so the picker is left with nothing chosen and no explanation.

I want to keep both displays and both write checks as they are, and add the missing information beside them. Writing the clamped value back would make the display truthful, but it would destroy a value that the binding deliberately preserves. Widening the stepper's range or adding a choice to the picker would let the user pick values that the settings view has not offered. A tool tip costs no space in the row and leaves the control's value alone, so it is the least intrusive place for the number.

The text has to stay correct as the setting changes, so it belongs in the callback that follow runs at once and again after each change to the key. After setValue, the stepper can compare control.value() with defaults.integer(key); if they differ, the control is not showing the real value. After setCurrentIndex, the picker only needs to check whether control.currentIndex() is at least 0. Asking the control what it ended up with also covers an index for which the picker has no entry, because QComboBox then has no current item either.

A key with no value at all needs separate treatment. Defaults::integer returns 0 in that case, so a stepper from 1 to 100 shows 1 while the comparison sees 0. A tool tip announcing 0 would present a fallback as a setting. I therefore also ask defaults.value(key) whether there is a value. That call includes registered values, which is why the text says "Current value" and does not claim that the number was stored by the user.

The other difficulty is the control's own tool tip. A settings view may set one before or after binding, and replacing it for good would be a regression. A small helper, ValueHint, remembers the text it set last and the text that belongs to the control. If the current tool tip differs from what the helper set last, somebody else has changed it, and the helper adopts it as the control's own. This also handles a tool tip that is cleared while the value is displayed normally. If a view sets its own text while the number is being told, that text stays until the next change to the key and returns once the value can be shown.

This helper has state, and the callback is a std::function that can be copied on its way through the observer and the defaults. If the state lived inside a mutable lambda, a copy could be updated and then thrown away, and the control's own tool tip would be lost with it. Holding the helper in a std::shared_ptr makes all copies of the callback work on the same state. The helper refers to the control, which is safe here because the observer that runs the callback is parented to that control.

Take a stepper with a range of 1 to 100 and a stored 150. Today it shows 100 and its tool tip says nothing about 150. With the change it still shows 100, and the tool tip reads "Current value: 150". If the user steps down to 99, valueChanged stores 99, the callback runs again, 99 equals 99, and the previous tool tip returns. For a picker whose values are 6, 12 and 24 with a stored 36, the index stays -1 and the tool tip reads "Current value: 36"; storing 12 selects index 1 and restores the tool tip.

The switch needs nothing, since on and off cover both results of boolean(). Signatures stay the same, so the automation settings, which bind a picker for the scan frequency as well as a stepper, gain the tool tip without any change. The text goes through QObject::tr so that it can be translated; whether the program's translation catalogue collects strings from this context still has to be checked.

Tests should pin the stepper above and below its range, a value exactly at an end, which must produce no number, and a picker with an unknown value. They should also cover a move from one unshowable value to another, such as 150 to 200, where the stepper keeps showing 100 but the tool tip must follow. Further cases are a key without a value, and an own tool tip set before and after binding. In each case the stored value should be unchanged after showing.

@@ -2,7 +2,8 @@
  * Implements the three bind overloads. Through follow, each one shows the stored value at once and
  * again after every change to its key. Each one also writes the user's changes back, skipping the
  * write when the control merely reflects what is stored. Each KeyObserver is parented to its
- * control, so observation ends when the control is deleted.
+ * control, so observation ends when the control is deleted. While a stepper or a picker can't show
+ * the value as it is, its tool tip tells the value.
  */
 #include "Settings/KeyBinding.h"
 #include "Components/Picker.h"
@@ -10,8 +11,11 @@
 #include "Components/Switch.h"
 #include "Defaults.h"
 #include "Settings/KeyObserver.h"
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace quillane {
 
@@ -28,6 +32,28 @@
     // Returns -1 when the stored value is none of the choices.
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
+
+// Tells the value under a key in the control's tool tip while the control itself can't show it.
+// Otherwise the control has its own tool tip, whenever that was set.
+class ValueHint {
+  public:
+    explicit ValueHint(QWidget& control) : m_control(control) {}
+
+    void update(const Defaults& defaults, std::string_view key, bool isShown) {
+        if (m_control.toolTip() != m_lastSet) {
+            m_own = m_control.toolTip(); // someone else has set it since
+        }
+        // For a key without a value, integer() gives 0, which is nobody's setting.
+        const bool isTold = !isShown && defaults.value(key).has_value();
+        m_lastSet = isTold ? QObject::tr("Current value: %1").arg(defaults.integer(key)) : m_own;
+        m_control.setToolTip(m_lastSet);
+    }
+
+  private:
+    QWidget& m_control;
+    QString m_own;     // what the tool tip says when there is nothing to tell
+    QString m_lastSet; // what update() left in the tool tip
+};
 
 // Shows what is stored, now and after each change.
 void follow(QObject& control, Defaults& defaults, std::string_view key, const std::function<void()>& show) {
@@ -51,7 +77,12 @@
     // Both the display and the write check use the clamped value, so showing a clamped end never
     // overwrites what is stored.
     const auto stored = [&control, &defaults, key] { return nearest(control, defaults.integer(key)); };
-    follow(control, defaults, key, [&control, stored] { control.setValue(stored()); });
+    // Shared, so that every copy of the callback knows the same tool tips.
+    const auto hint = std::make_shared<ValueHint>(control);
+    follow(control, defaults, key, [&control, &defaults, key, stored, hint] {
+        control.setValue(stored());
+        hint->update(defaults, key, control.value() == defaults.integer(key));
+    });
     QObject::connect(&control, &Stepper::valueChanged, &control, [&defaults, key, stored](int value) {
         if (value != stored()) {
             defaults.set(key, std::int64_t{value});
@@ -61,8 +92,11 @@
 
 void KeyBinding::bind(Picker& control, Defaults& defaults, std::string_view key,
                       const std::vector<std::int64_t>& values) {
-    follow(control, defaults, key, [&control, &defaults, key, values] {
+    // Shared, so that every copy of the callback knows the same tool tips.
+    const auto hint = std::make_shared<ValueHint>(control);
+    follow(control, defaults, key, [&control, &defaults, key, values, hint] {
         control.setCurrentIndex(indexIn(values, defaults.integer(key)));
+        hint->update(defaults, key, control.currentIndex() >= 0);
     });
     QObject::connect(&control, &Picker::currentIndexChanged, &control, [&defaults, key, values](int index) {
         // An index of -1, meaning nothing chosen, never writes. at() checks the index against
